The terminal harness can outlast its own time limits when the program under test misbehaves. Typing into a program that has stopped reading retries forever, and a program that writes without pause can keep a single read pass from ever returning. Reading the leftover output after exit has no limit either. Once the program's side is closed, waiting turns into a busy loop. A broken program should make a test fail, not hang the suite. Typing that makes no progress for 5 seconds should raise an error saying how many bytes were accepted.

Type loops until `done` reaches `bytes.size()`. An EAGAIN from the write leads to `Pump(5ms)` and another attempt, which is right for a child that is blocked on its own output. However, nothing counts the attempts or looks at a clock. If the child is alive but never reads again, the terminal's input buffer stays full, each write fails with EAGAIN, and the test process never leaves the loop.

Pump has a similar hole. It waits up to `wait` for the first output, but then the `for (;;)` loop only ends when `read` returns zero or less. Feeding libvterm takes time, so a child that writes continuously can refill the terminal before the next read. Pump then does not return, and a deadline kept by its caller is not consulted. The fixture's `Exit()` relies on WaitExit, whose default timeout is 5 s, and that timeout only helps if each Pump comes back.

For Type I want a limit on time without progress, not on the whole call. A long text sent to a slow reader is legitimate as long as bytes keep going through, so each successful write renews the deadline. I choose 5 s because the harness already uses it as the default timeout of its waits. When the limit passes, Type throws `std::runtime_error`. Dropping the rest silently, as the branch for other write errors does, would only surface later as a puzzling failed wait, whereas the message can say how many bytes were accepted. That existing branch keeps its plain return.

For Pump I prefer a byte limit to another clock. With 256 KiB per pass, an 80 by 25 screen of 2000 cells has about 131 bytes available per cell, so an ordinary repaint fits easily and is still read in one pass. That matters because a much smaller limit could let a caller check its condition halfway through a burst that is drained completely today. The check comes before each read of up to 8192 bytes, so a pass can go slightly over 256 KiB, which is harmless. Nothing is lost when the limit stops a pass, because the remaining bytes wait in the terminal for the next one.

A closed child side needs its own handling. On Linux, `poll` on the master then reports POLLHUP immediately and the read fails, so Pump returns false without having waited. A caller that polls up to a deadline therefore spins at full speed. I still attempt the read first, because the last output may be pending along with the hangup. Only if that read yields nothing does Pump sleep for `wait`. I do not make waits give up early on a hangup, since a caller's condition may concern something other than the screen.

After `waitpid` has collected the child, WaitExit repeats `Pump(10ms)` until a pass brings nothing. If another process still held the terminal and kept writing, that loop would have no end. CORKINST probably starts no such process, but Settle does the same draining with a limit of 2 s, so `Settle(10ms)` replaces the loop. The status is already stored in `status_` at that point, so the result is the same.

Two inputs show the difference. Suppose a test types 100000 bytes into a child that never reads. Today the first writes succeed until the buffer is full, and then Type alternates between EAGAIN and `Pump(5ms)` without end. With the limit, it throws about 5 s after the last accepted byte. Now suppose the child has exited and its output is drained. Today `Pump(20ms)` returns false at once, and with the sleep it returns false after about 20 ms.

A test should use a small helper program that puts its terminal in raw mode and never reads, and expect the exception from Type. A second helper that prints endlessly should make WaitFor return false for a text that never appears. Short key sequences such as `Key("kcbt")` should behave as before, because a write that is accepted at once never reaches the deadline check.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "cp437.h"
 #include "process.h"
@@ -124,15 +125,24 @@
 }
 
 // When the child's input buffer is full (EAGAIN), this drains the child's output, since a child
-// blocked on a write may never read. Any other error drops the remaining bytes.
+// blocked on a write may never read. When no byte at all has gone through for kPatience, the child
+// has stopped reading; this then throws, so that the test fails here instead of hanging. Any other
+// error drops the remaining bytes.
 void PtyScreen::Type(std::string_view bytes) {
+  constexpr auto kPatience = 5s;
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Every bit of progress renews the limit, so a long text to a slow reader still arrives.
+      deadline = std::chrono::steady_clock::now() + kPatience;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("Type: the terminal accepted only " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
     } else {
       Pump(5ms);
     }
@@ -153,21 +163,27 @@
 }
 
 // This waits up to `wait` for the first output, then reads until the non-blocking read comes up
-// empty. Each chunk goes both to the transcript and to libvterm. It returns whether anything
-// arrived.
+// empty or kMostPerPump is reached. Each chunk goes both to the transcript and to libvterm. It
+// returns whether anything arrived.
 bool PtyScreen::Pump(std::chrono::milliseconds wait) {
+  // Far more than a full repaint. A child that writes without pause could otherwise keep the loop
+  // below going for ever, and the callers would never get to check their deadlines.
+  constexpr std::size_t kMostPerPump = 256 * 1024;
   pollfd pfd{master_, POLLIN, 0};
   if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return false;
   char buffer[8192];
-  bool got = false;
-  for (;;) {
+  std::size_t got = 0;
+  while (got < kMostPerPump) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) break;
-    got = true;
+    got += static_cast<std::size_t>(n);
     transcript_.append(buffer, static_cast<std::size_t>(n));
     vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
   }
-  return got;
+  // Once the child's side is closed, poll returns at once every time. The wait is then spent
+  // asleep, so that callers waiting for a deadline do not spin.
+  if (got == 0 && (pfd.revents & POLLHUP) != 0) std::this_thread::sleep_for(wait);
+  return got > 0;
 }
 
 // The condition is checked before every pump, so a state that already holds returns at once. Each
@@ -225,8 +241,9 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      while (Pump(10ms)) {
-      }
+      // The rest of the output. Settle gives up after 2 s, should another process still hold the
+      // terminal and keep writing.
+      Settle(10ms);
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
